The tests for written dates run at a single frozen moment, 4 July 2031 at 23:59:58. A program that read its clock once and kept the result would pass them, and so would a mail date with a fixed +0200 offset. Please also cover a mail session that logs in before New Year's midnight and sends after it, checking the Date header with its winter offset and the times in the protocol trace. Also cover a second PDF written in the same process at a later time, on a leap day. Today's checks must stay.

The present tests freeze the programs' clock at "2031-07-04 23:59:58" during static initialisation, and neither test body moves it. The mail test then expects "Fri, 4 Jul 2031 23:59:58 +0200" in the Date header and "20310704-23:59:58  " at the start of the first trace line. The PDF test expects "u:D:20310704235958" as the creation date and "04.07.31" with the time in the page text. All of these describe the same instant, which is what limits them.

With only one instant, the tests can tell the fake clock from the real one, but they cannot tell a live reading from a stored one. If the trace took its time stamp once, when it was opened, the first line would still be right. If the PDF writer kept the first date it saw in a static variable, its one document would still be right. The offset has the same weakness: +0200 is correct for Berlin in July, so a constant would pass as easily as a computed value.

For the mail, the most useful moment to move the clock is between `Login` and `Send`. I log in at 2031-12-31 23:59:58 and set the clock to 2032-01-01 00:00:03 before the message is composed. The header should then read "Thu, 1 Jan 2032 00:00:03 +0100". That one line covers the change of day, month and year, the single-digit day without padding, the weekday and the winter offset. The present input, with the clock standing at the July time throughout, must still give "Fri, 4 Jul 2031 23:59:58 +0200".

The trace needs a check at both ends of the session. The first line must carry the login time, "20311231-23:59:58  ", and the last entry must carry the sending time, "20320101-00:00:03  ". An entry also has result lines and may contain text from the mail, so the last line of the file is not necessarily an entry. I therefore go through the lines, remember the latest one that starts with either expected stamp, and compare it with the sending stamp. A trace that kept its opening time would leave a line from 2031 there and fail. In the July case both stamps are equal, so the extra check holds there too.

I considered sending two mails over one session with the clock moved between them. That would need the message to be emptied and filled again, and the test would then rest on what `Clear` keeps of the session, which is a different subject. Moving the clock after the login shows the same thing with a single mail. It also keeps the existing sequence of calls intact, with one call to `setProcessClock` after the login.

Rather than copy the server set-up and the PDF reading into further tests, I turn the two existing bodies into checking functions that take the times and the expected texts. The expected texts stay written out as literals in the tests. If the header date were computed from the input with the programs' own formatter, a formatting mistake would appear on both sides and cancel out. `TIMEASAMPM` remains the one exception, because the present PDF check already uses it for the header's time.

For the PDF, I write one document at the July time and then a second one in the same process at 2032-02-29 10:05:07. The second must give "u:D:20320229100507", and its page text must contain "29.02.32" followed by the morning form of the time. A date kept from the first document would show "u:D:20310704235958" again and fail. I hold the clock still while each document is written. Whether the creation date belongs to the start or the end of a document is not something this test should decide. I choose ten o'clock because a two-digit hour below twelve avoids blank padding, which the text extraction might not keep.

Moving the clock inside tests raises the question of order, since the clock is shared by the whole process. Each checking function therefore sets its own time before it does anything else, so no test depends on what an earlier one left behind. The assignment at static initialisation has to stay, because the choice of the fake clock is made once per process and must come before the first reading. Its comment should say that the checks set their own times afterwards.

Every time is set with speed 0, so the exact comparisons do not depend on how long the mail server or the PDF tools take. The two moments of the mail session are five seconds apart, far below the three minutes a mail session is allowed, so the move should not disturb any deadline. Because the same checks now run for several times, each function also names its times in a scoped trace, so a failure says which case it belongs to.

@@ -21,7 +21,7 @@
 using namespace tests::support;
 
 // Set before the programs' clock is first read: it is chosen once per process. Frozen (speed 0) at a
-// time that no real run of these tests sees.
+// time that no real run of these tests sees; each check below then sets such times of its own.
 const bool kClockSet = [] {
   setProcessClock("2031-07-04 23:59:58", 0);
   ::setenv("TZ", "Europe/Berlin", 1);
@@ -29,7 +29,18 @@
   return true;
 }();
 
-TEST(WrittenDates, MailDateAndProtocolTraceFollowTheClock) {
+// The clock's times in one mail session ("YYYY-MM-DD hh:mm:ss") and the dates expected from it.
+struct MailTimes {
+  std::string login;       // from before the login
+  std::string send;        // from after the login: composing, sending, quitting
+  std::string date;        // the mail's Date header
+  std::string loginStamp;  // the start of the trace's first entry
+  std::string sendStamp;   // the start of the trace's last entry
+};
+
+void expectMailDates(const MailTimes& times) {
+  SCOPED_TRACE("login " + times.login + ", send " + times.send);
+  setProcessClock(times.login, 0);
   TestFolder dir;
   auto server = startSmtpServer(dir, "smtp");
   ASSERT_GT(server.port(), 0) << server.log();
@@ -39,6 +50,7 @@
   mail.lDebug = true;
   mail.traceFolder = dir.path();
   ASSERT_TRUE(mail.Login());
+  setProcessClock(times.send, 0);
   mail.SetFrom("office@dealer.test");
   mail.SetSubject("Datum");
   mail.SetData("Text");
@@ -49,15 +61,41 @@
   const auto mails = receivedMails(server);
   ASSERT_EQ(mails.size(), 1u);
   const MailFields fields = parseMail(mails[0]);
-  EXPECT_EQ(first(fields, "header:Date"), "Fri, 4 Jul 2031 23:59:58 +0200");
+  EXPECT_EQ(first(fields, "header:Date"), times.date);
   EXPECT_EQ(first(fields, "date-valid"), "1");
 
   const auto trace = splitLines(readFile(dir / "sendmail.log"));
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace[0].substr(0, 19), "20310704-23:59:58  ") << trace[0];
+  EXPECT_EQ(trace[0].substr(0, 19), times.loginStamp) << trace[0];
+  // Result lines and the mail's own lines carry no stamp.
+  std::string last;
+  for (const std::string& line : trace) {
+    if (line.starts_with(times.loginStamp) || line.starts_with(times.sendStamp)) last = line;
+  }
+  EXPECT_EQ(last.substr(0, 19), times.sendStamp) << last;
 }
 
-TEST(WrittenDates, PdfCreationDateAndHeaderDateFollowTheClock) {
+TEST(WrittenDates, MailDateAndProtocolTraceFollowTheClock) {
+  expectMailDates({.login = "2031-07-04 23:59:58",
+                   .send = "2031-07-04 23:59:58",
+                   .date = "Fri, 4 Jul 2031 23:59:58 +0200",
+                   .loginStamp = "20310704-23:59:58  ",
+                   .sendStamp = "20310704-23:59:58  "});
+}
+
+TEST(WrittenDates, MailSessionOverNewYearsMidnightIsDatedAsItRuns) {
+  expectMailDates({.login = "2031-12-31 23:59:58",
+                   .send = "2032-01-01 00:00:03",
+                   .date = "Thu, 1 Jan 2032 00:00:03 +0100",
+                   .loginStamp = "20311231-23:59:58  ",
+                   .sendStamp = "20320101-00:00:03  "});
+}
+
+// Writes a document at that time of the clock and expects its creation date and its header's date.
+void expectPdfDates(const std::string& day, const std::string& time, const std::string& creationDate,
+                    const std::string& headerDay) {
+  SCOPED_TRACE(day + " " + time);
+  setProcessClock(day + " " + time, 0);
   TestFolder dir;
   const std::string pdf = dir.file("dated.pdf");
   {
@@ -70,11 +108,17 @@
   const nlohmann::json json = qpdfJson(pdf);
   const std::string info = trailerOf(json)["/Info"].get<std::string>();
   const nlohmann::json infoObject = pdfObject(json, std::atoi(info.c_str()));
-  EXPECT_EQ(infoObject["value"]["/CreationDate"], "u:D:20310704235958") << infoObject.dump();
+  EXPECT_EQ(infoObject["value"]["/CreationDate"], creationDate) << infoObject.dump();
 
   const std::string text = runCommand({"pdftotext", pdf, "-"}).output;
-  const std::string stamp = "04.07.31 " + output::pdf::TIMEASAMPM("23:59:58");
+  const std::string stamp = headerDay + " " + output::pdf::TIMEASAMPM(time);
   EXPECT_NE(text.find(stamp), std::string::npos) << stamp << " in:\n" << text;
 }
 
+TEST(WrittenDates, PdfCreationDateAndHeaderDateFollowTheClock) {
+  expectPdfDates("2031-07-04", "23:59:58", "u:D:20310704235958", "04.07.31");
+  // A later document of the same process is dated anew, here on the morning of a leap day.
+  expectPdfDates("2032-02-29", "10:05:07", "u:D:20320229100507", "29.02.32");
+}
+
 }  // namespace
